The party rules spell out the walk over the hired companions separately in every function that needs it. The code that hands out passive statuses also exists twice, once for the hero and once for the companions. The two copies differ in how they read a skill's range, and that difference is easy to miss. Each call also duplicates the skill lists it walks, although granting never changes a skill. Please rework this so that the companion walk and the granting steps are each written once and no skill list is copied. Game over, item counts and granted statuses must stay exactly as they are.

The present code answers three questions about the party, and each answer needs the hired companions. `checkingGameOver`, `getExistItemCount`, `grantToLivingCompanions` and `insertPassiveStatus` all run an index from 0 to `getUserHasCharactorCount()` and then write `user.getUserHasCharactor()[static_cast<std::size_t>(i)]` to reach one member. The index has no other use. It exists because the companions sit in a fixed array of which only the first part is hired, so every loop has to repeat that bound correctly.

The larger problem is in `insertPassiveStatus`. The hero's branch and the companions' branch both filter by `type`, look up the status with `passiveStatusOf` and then decide who receives it. The real difference is one condition: the hero's skill reaches the party when its range equals `SKILL_RANGE_ALL`, while a companion's skill does so when its range differs from `SKILL_RANGE_SINGLE`. That difference is buried in two long blocks which otherwise say the same thing in different words. Someone who changes how a grant works has to change both blocks and must not level out the condition by accident.

Both branches also copy the whole `CSkillList` before walking it. The comment on the hero's copy admits that granting never changes skills. The members keep skills and statuses in separate lists, so appending a status cannot invalidate an iterator over the skills. Each `CSkill` carries a name and a description as strings, and combat calls this function for the skill type of the moment, so the copies are repeated work that protects against nothing. Walking the owner's own list by reference is safe.

For the companion walk I want one helper that returns a view of the hired part of the array. `std::span` fits, because `first` takes the count and the result works in a range-based `for`. The model's types already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. Taking the party as `auto&` lets one function serve both the const queries and the mutable grant: a const `CUser` yields const companions and a mutable one yields mutable companions. The setter for the count keeps it within 0 to 3, the size of the array, so `first` never receives a count that is too large.

For granting, I put the shared steps into a local lambda, `grantSkillsOf`, which takes the owner as a `CPartyMember&` and a predicate on the range. It can capture `type` and both catalogues, so I do not have to pass four unchanged arguments through another free function. The hero passes `range == SKILL_RANGE_ALL` and each companion passes `range != SKILL_RANGE_SINGLE`. The two rules then stand a few lines apart, under one comment. A bool meaning "owner is the hero" would also work, but it would hide the rule inside the shared code again.

The party-wide grant also becomes one function. `grantToLivingCompanions` leaves the hero to its callers today, so the hero's branch inserts into the hero's list first and the companions' branch tests the hero's HP itself. `grantToLivingMembers` checks the hero and then the companions. When the hero owns the skill, the outer HP check has already passed, so the hero still receives exactly one status and still receives it first. When a companion owns the skill, a hero at 0 HP is still skipped.

One case must not be tidied away. A companion's single-range skill grants to its owner with no look at the owner's HP, and a dead companion's party-wide skill still reaches the living members. It is tempting to add an HP check while merging the branches, but that would change what combat gets today. I keep the unchecked grant and state it in a comment. Grants must also keep going through `getStatusList().insertStatus`, because the member's own `insertStatus` refreshes a held status instead of appending a second copy.

Take a hero with 10 HP and two companions with 5 and 0 HP, where the hero has one matching skill of range `SKILL_RANGE_ALL`. The present lines append the status to the hero, then to the first companion, and skip the second. The new lines do the same through `grantToLivingMembers`. Now give that skill the range value 2, which the enum does not name. On the hero, both forms grant only to the hero, because 2 is not `SKILL_RANGE_ALL`. On the second companion, both forms grant to the hero and the first companion, because 2 is not `SKILL_RANGE_SINGLE`.

The two queries change only in how they reach a companion. With the hero at 0 HP and companions at 0 and 3, `checkingGameOver` returns false at the second companion before and after. With 4 bag entries, 2 pieces worn by the hero and 1 by a single companion, `getExistItemCount` gives 7 both ways. With no companions hired the span is empty, so the hero alone decides the first question and the loop adds nothing to the second.

Tests should pin the places where a merge like this goes wrong. An unnamed range value should be tried once on the hero and once on a companion, with the receivers compared. A dead companion with a single-range skill should still end up with one status, and a dead hero should receive nothing from a companion's party-wide skill. A repeated call should leave two copies of the same status, which proves that the grant still appends. I also want a party with fewer than three companions whose unused array positions hold leftover members with HP, so that the bound of the walk is covered.

@@ -6,7 +6,16 @@
  */
 #include "model/PartyRules.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
+
+// The hired companions in hiring order, without the unused positions of the array; const
+// companions for a const party.
+auto hiredCompanions(auto& user) {
+    return std::span(user.getUserHasCharactor()).first(static_cast<std::size_t>(user.getUserHasCharactorCount()));
+}
 
 // The status a passive skill grants at its current level: the default status (id -1, no
 // effect, gone at its first application) when no row or no known status belongs to it.
@@ -17,9 +26,11 @@
     return statuses.getStatusByID(effect.getStatusID());
 }
 
-void grantToLivingCompanions(CUser& user, const CStatus& status) {
-    for (int i = 0; i < user.getUserHasCharactorCount(); ++i) {
-        CCharactor& c = user.getUserHasCharactor()[static_cast<std::size_t>(i)];
+void grantToLivingMembers(CUser& user, const CStatus& status) {
+    if (user.getHP() > 0) {
+        user.getStatusList().insertStatus(status);
+    }
+    for (CCharactor& c : hiredCompanions(user)) {
         if (c.getHP() > 0) {
             c.getStatusList().insertStatus(status);
         }
@@ -34,8 +45,8 @@
     if (user.getHP() > 0) {
         return false;
     }
-    for (int i = 0; i < user.getUserHasCharactorCount(); ++i) {
-        if (user.getUserHasCharactor()[static_cast<std::size_t>(i)].getHP() > 0) {
+    for (const CCharactor& companion : hiredCompanions(user)) {
+        if (companion.getHP() > 0) {
             return false;
         }
     }
@@ -47,49 +58,36 @@
 int getExistItemCount(const CUser& user) {
     int count = static_cast<int>(user.getUserInventory().getItemList().size());
     count += user.getEquipmentItemList().getWornCount();
-    for (int i = 0; i < user.getUserHasCharactorCount(); ++i) {
-        count += user.getUserHasCharactor()[static_cast<std::size_t>(i)].getEquipmentItemList().getWornCount();
+    for (const CCharactor& companion : hiredCompanions(user)) {
+        count += companion.getEquipmentItemList().getWornCount();
     }
     return count;
 }
 
 void insertPassiveStatus(CUser& user, SkillType type, const CStatusList& statusCatalogue,
                          const CSkillHasEffectList& effectCatalogue) {
-    if (user.getHP() > 0) {
-        // Iterate over a copy: granting never changes skills, but keeps the walk obviously safe.
-        const CSkillList skills = user.getSkillList();
-        for (const CSkill& skill : skills) {
+    // Walks the owner's own list: granting touches only status lists, never skills.
+    const auto grantSkillsOf = [&](CPartyMember& owner, auto reachesParty) {
+        for (const CSkill& skill : owner.getSkillList()) {
             if (skill.getType() != type) {
                 continue;
             }
             const CStatus status = passiveStatusOf(skill, statusCatalogue, effectCatalogue);
-            // Goes straight to the status list, not through the member's own insertStatus.
-            user.getStatusList().insertStatus(status);
-            // The hero already has the status at this point, so only the companions remain.
-            if (skill.getRange() == SKILL_RANGE_ALL) {
-                grantToLivingCompanions(user, status);
+            // Both ways go straight to the status list, not through the member's own insertStatus.
+            if (reachesParty(skill.getRange())) {
+                grantToLivingMembers(user, status);
+            } else {
+                // No HP check: a dead companion still receives the status of its own skill.
+                owner.getStatusList().insertStatus(status);
             }
         }
+    };
+    // For a companion's skill, any range other than single reaches the whole party, whereas a
+    // hero's skill must have exactly the all range.
+    if (user.getHP() > 0) {
+        grantSkillsOf(user, [](SkillRange range) { return range == SKILL_RANGE_ALL; });
     }
-    for (int i = 0; i < user.getUserHasCharactorCount(); ++i) {
-        const CSkillList skills = user.getUserHasCharactor()[static_cast<std::size_t>(i)].getSkillList();
-        for (const CSkill& skill : skills) {
-            if (skill.getType() != type) {
-                continue;
-            }
-            const CStatus status = passiveStatusOf(skill, statusCatalogue, effectCatalogue);
-            // For a companion's skill, any range other than single reaches the whole party,
-            // whereas a hero's skill must have exactly the all range.
-            if (skill.getRange() != SKILL_RANGE_SINGLE) {
-                if (user.getHP() > 0) {
-                    user.getStatusList().insertStatus(status);
-                }
-                // This loop includes the owner of the skill when living, so the owner needs no
-                // grant of its own here.
-                grantToLivingCompanions(user, status);
-            } else {
-                user.getUserHasCharactor()[static_cast<std::size_t>(i)].getStatusList().insertStatus(status);
-            }
-        }
+    for (CCharactor& companion : hiredCompanions(user)) {
+        grantSkillsOf(companion, [](SkillRange range) { return range != SKILL_RANGE_SINGLE; });
     }
 }
